Reading a page's annotations in the structure tree code is written out three times: when elements are assigned to pages, when the parent tree keys of copied pages are collected, and when a builder notes which annotations were placed. The first two also repeat which object holds which key. The /Namespaces read has the same array check, and the page and element index lookups are twins. A rule changed in one copy and missed in another would leave content leading to the wrong element. Please state each of these rules once, with results unchanged.

The parent tree connects a page's content to its structure elements through two keys: `/StructParents` on the page and `/StructParent` on an annotation. Two functions need to find these keys. `TouchByParentTree` does so on the source pages, to learn which elements lie on which page. `CollectHolders` does so on the pages it is given, to gather the objects whose keys matter in an output.

Both functions spell out the same walk. They handle the page with `/StructParents`, fetch `/Annots`, test it with `isArray()`, loop over `getArrayAsVector()`, skip anything that is not a dictionary, and handle the rest with `/StructParent`. Only the call in the middle differs: `TouchByKey` with a page index in one, `AddHolder` with a vector and `true` in the other.

These two walks have to agree. If one accepted an annotation that the other skipped, an element could count as lying on a page while the annotation's key was not gathered for the output, or the other way round. Nothing in the code ties them together today, so a later change to the rule has to be made twice. That is the main reason for this work; I see no wrong result in the present lines.

Two smaller repetitions sit beside it. The `TTagBuilder` constructor reads `/Annots` a third time to fill `m_placed`, and `Namespaces` does the same array check on `/Namespaces`. Separately, `PageOf` and `IndexOf` have the same body: return -1 for a direct object, look up `getObjGen()` in a map, and return the found index or -1. Only the map differs, `m_pageIndex` in one and `m_index` in the other.

I plan three small helpers in the anonymous namespace. `ArrayItems` returns the items of the array under a key, or an empty vector when the value is not an array. `VisitPageHolders` builds on it and calls a visitor with the page and `/StructParents`, then with each dictionary annotation and `/StructParent`. `IndexIn` does the object lookup for a given map. They stand before `THolder`, so they are defined ahead of all their uses.

A visitor suits the two walks better than a function that returns a list of `THolder`. `TouchByParentTree` has no use for a holder record, because `TouchByKey` reads the key's value itself from the object it is given. `TouchByKey` is also declared as a private member in the header, and the header stays as it is. With a visitor, both `TouchByKey` and `AddHolder` keep their signatures and receive the arguments they receive today.

The helper that ends in `return {k};` just above looks tempting for `/Annots`, but it is the wrong tool. That line hands back a lone value as a list of one. The present annotation loops do nothing when `/Annots` is not an array, so a damaged page whose `/Annots` is a single dictionary would suddenly have that annotation visited. `ArrayItems` therefore returns items only from a real array, and its comment says so.

The constructor needs some care too. It inserts `annot.getObjGen()` for every item of `/Annots` without asking `isDictionary()`, whereas the two key walks do ask. If I moved the dictionary test into `ArrayItems`, or used `VisitPageHolders` in the constructor, the contents of `m_placed` could change for odd files. So `ArrayItems` does not filter, and the dictionary test belongs to `VisitPageHolders` alone.

Take a page with `/StructParents 4` and `/Annots [12 0 R null 13 0 R]`, where objects 12 and 13 are dictionaries. Today `CollectHolders` calls `AddHolder` three times: for the page with `/StructParents`, then for 12 and for 13 with `/StructParent`; the null is skipped. With the visitor, `VisitPageHolders` makes the same three calls in the same order. The constructor still sees all three items, including the null, both before and after.

Now let `/Annots` be `12 0 R` itself, resolving to a dictionary. The present lines call `AddHolder` once, for the page, because `isArray()` is false. In the new lines `ArrayItems` returns an empty vector, so the visitor also runs once, for the page. For the index lookups, suppose `m_index` maps object 12 to 3. `IndexOf` gives 3 for `12 0 R`, -1 for an indirect object absent from the map, and -1 for a direct dictionary, and `IndexIn` returns those same three values.

The order of the visits stays as it is: the page first, then its annotations in array order. In `CollectHolders` the XObjects still follow through `CollectXObjects` after that, since that call remains below the visitor and still shares `seen` across pages. I leave the XObjects out of the shared walk, because `TouchByParentTree` does not look at them today, and including them would change which pages an element is counted on.

Lifetimes are simple. `ArrayItems` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The lambdas capture by reference and are only called during `VisitPageHolders`, so `holders` and `page` outlive them. Handles are passed by value, as the surrounding functions already do, and a copied `QPDFObjectHandle` still refers to the same object. The code that later removes or replaces keys through a holder therefore still reaches the real page or annotation.

Callers should notice nothing. `TTagOutput::Untag(pages)` is called from the document code as before, and every declaration in the header keeps its signature and its definition. The helpers have internal linkage, so they cannot clash with names elsewhere. No new include is required: the header already brings in `map`, `string` and `vector`, and the qpdf calls are the ones in use here.

Tests have to go through the public classes, since the helpers are local. The cases worth pinning down are a page whose annotations carry `/StructParent`, an `/Annots` array with a null among its items, and an `/Annots` that is a lone dictionary. For the last one, `Untag` should probably take the page's key off and leave the annotation's key alone, because its holders come from `CollectHolders`. A source with a `/Namespaces` array, and one without, would cover the remaining use of `ArrayItems`.

@@ -29,6 +29,39 @@
     if (k.isNull())
         return {};
     return {k};
+}
+
+// The items of the array under a key, as they stand; none when the value is not
+// an array (unlike Items, which takes a lone value for its one item).
+std::vector<QPDFObjectHandle> ArrayItems(QPDFObjectHandle dict, const char* key)
+{
+    QPDFObjectHandle value = dict.getKey(key);
+    if (!value.isArray())
+        return {};
+    return value.getArrayAsVector();
+}
+
+// Calls visit(object, key) for a page and then for each of its annotations, with
+// the key under which that object names its parent tree entry. The object need
+// not have the key.
+template <typename Visit>
+void VisitPageHolders(QPDFObjectHandle page, Visit visit)
+{
+    visit(page, "/StructParents");
+    for (QPDFObjectHandle annot : ArrayItems(page, "/Annots")) {
+        if (annot.isDictionary())
+            visit(annot, "/StructParent");
+    }
+}
+
+// The index of an object in a map; -1 when it is not there, as a direct object
+// never is.
+int IndexIn(const std::map<QPDFObjGen, int>& indices, QPDFObjectHandle object)
+{
+    if (!object.isIndirect())
+        return -1;
+    const auto it = indices.find(object.getObjGen());
+    return it == indices.end() ? -1 : it->second;
 }
 
 // An object of an output that holds a parent tree key.
@@ -77,14 +110,9 @@
     std::vector<THolder> holders;
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle page : pages) {
-        AddHolder(page, "/StructParents", holders, true);
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (annots.isArray()) {
-            for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
-                if (annot.isDictionary())
-                    AddHolder(annot, "/StructParent", holders, true);
-            }
-        }
+        VisitPageHolders(page, [&](QPDFObjectHandle object, const char* key) {
+            AddHolder(object, key, holders, true);
+        });
         CollectXObjects(page.getKey("/Resources"), seen, holders, 0);
     }
     return holders;
@@ -143,15 +171,9 @@
 {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int page = static_cast<int>(i);
-        QPDFObjectHandle pageObject = pages[i];
-        TouchByKey(pageObject, "/StructParents", page);
-        QPDFObjectHandle annots = pageObject.getKey("/Annots");
-        if (annots.isArray()) {
-            for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
-                if (annot.isDictionary())
-                    TouchByKey(annot, "/StructParent", page);
-            }
-        }
+        VisitPageHolders(pages[i], [&](QPDFObjectHandle holder, const char* key) {
+            TouchByKey(holder, key, page);
+        });
     }
 }
 
@@ -230,18 +252,12 @@
 
 int TTagSource::PageOf(QPDFObjectHandle page) const
 {
-    if (!page.isIndirect())
-        return -1;
-    const auto it = m_pageIndex.find(page.getObjGen());
-    return it == m_pageIndex.end() ? -1 : it->second;
+    return IndexIn(m_pageIndex, page);
 }
 
 int TTagSource::IndexOf(QPDFObjectHandle element) const
 {
-    if (!element.isIndirect())
-        return -1;
-    const auto it = m_index.find(element.getObjGen());
-    return it == m_index.end() ? -1 : it->second;
+    return IndexIn(m_index, element);
 }
 
 void TTagSource::Touch(int element, int page)
@@ -266,11 +282,8 @@
           m_forced(source.m_elements.size(), 0), m_made(source.m_elements.size())
     {
         for (QPDFObjectHandle page : copied.Pages) {
-            QPDFObjectHandle annots = page.getKey("/Annots");
-            if (annots.isArray()) {
-                for (QPDFObjectHandle annot : annots.getArrayAsVector())
-                    m_placed.insert(annot.getObjGen());
-            }
+            for (QPDFObjectHandle annot : ArrayItems(page, "/Annots"))
+                m_placed.insert(annot.getObjGen());
         }
     }
 
@@ -428,11 +441,8 @@
     std::vector<QPDFObjectHandle> Namespaces()
     {
         std::vector<QPDFObjectHandle> namespaces;
-        QPDFObjectHandle sourceNamespaces = m_source.m_root.getKey("/Namespaces");
-        if (sourceNamespaces.isArray()) {
-            for (QPDFObjectHandle ns : sourceNamespaces.getArrayAsVector())
-                namespaces.push_back(Copy(ns, 0));
-        }
+        for (QPDFObjectHandle ns : ArrayItems(m_source.m_root, "/Namespaces"))
+            namespaces.push_back(Copy(ns, 0));
         return namespaces;
     }
 
